An image whose name begins with a dash, such as `-disk.d88`, cannot be given to d88cut by that name: it is taken for a mistyped option. The usual way around this, `d88cut -- -disk.d88`, gets only the usage line. Scripts that put `--` before a file name as a precaution fail for ordinary names too.

Please accept `--` followed by one image name. The word behind it is to be read as an image name however it begins, even `--help`. A `--` with nothing behind it names no image, so it should get the usage line instead of being called an unrecognized option. The exit status for that case stays as it is.

`Run` takes exactly one argument today. Any `argc` other than 2 goes to `TellUsage` and returns `EXIT_USAGE_OR_OPEN`. With `argc` equal to 2, `argv[1]` is compared with the options, and any other argument that begins with "-" and has a second character goes to `TellUnrecognizedOption`. The only way to reach an image whose name looks like an option is the one that the comment describes, a path such as `./--help`. That works, but the caller has to rewrite the name.

The need comes from scripts. A shell loop over a folder cannot know how each name begins, and the common precaution is to put `--` in front of the name. Here that precaution breaks the call for every name, because it makes `argc` 3 and the count is tested before anything else. So the tool rejects both the plain form and the conventional remedy, and an ordinary `disk.d88` behind `--` is rejected as well.

I want the question of which word the command line gives to be settled in one place, before any option is compared. A small function, `FindGivenWord`, returns the word together with whether it may be an option. It knows two forms: one argument that is not `--`, and `--` followed by one argument. Everything else yields a null text, which `Run` answers with the usage line as it does now for a wrong count. The function reads `argv[1]` only when `argc` is 2 or 3, so an empty argument vector, which the neighbouring code allows for, is still safe.

The obvious alternative is to skip over `--` by advancing `argv` and lowering `argc`, and to let the rest of `Run` go on as before. That loses the very fact that matters: after the shift, `-disk.d88` would meet the option comparisons again and be refused. Another alternative is to open an argument that begins with a dash if such a file exists. That would make a mistyped option mean different things in different folders, so I reject it. `getopt` would bring in more than a single separator needs, and it is not standard C++.

With the flag in hand, `Run` can go straight to `CutImage` when the word stands behind `--`. This one early return also bypasses `IsPlatformHelpOption`, so `/?` behind `--` is a name too, and I need not add a condition to each comparison. `answered` is not set on that path, which is right: by its own comment it separates an answered option from an image that is cut or refused, and this is an image.

Take `d88cut -- -disk.d88`. Under the present lines `argc` is 3, so the user gets the usage line and status 1. Under the new lines `FindGivenWord` returns `-disk.d88` with `mayBeAnOption` false, and `CutImage` receives that name; the status is then whatever the run on that image gives. The plain `d88cut -disk.d88` still returns the word with `mayBeAnOption` true, falls through the option comparisons and is told as unrecognized, so a mistyped option is still caught.

A lone `--` needs a decision. At present it has `argc` 2, its second character is "-", and so it is told as an unrecognized option. Once the tool gives `--` a meaning, that message would be wrong. What is missing is the image, as in a call without arguments, so the usage line is the fitting answer. The status is `EXIT_USAGE_OR_OPEN` in both cases; only the text on standard error differs. A single "-" is not affected and remains a name like any other.

The other boundaries follow from the two forms. `d88cut -- --` asks for an image named `--`. `d88cut -- a b` has `argc` 4 and gets the usage line, and so does `d88cut a --`, because the separator counts only in first place. The comments that describe how a dashed name can be reached have to mention the new way. The wording of the usage line and the help belongs to the reporting code, since `TellUsage` and `PrintHelp` receive only the program name; whether the help and the manual should mention `--` still has to be checked there.

A test should pin down that an image copied to `-disk.d88` and given behind `--` yields the same extracts and status as under a plain name, and that a file really named `--help` is cut rather than answered with the help. It should also check that `--` alone prints the usage line with status 1, that `-- a b` does the same, and that `--help`, `--version` and an unknown option without the separator get the answers they get now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // d88cut: cuts the fixed extracts out of the first disk image of a D88 file.
+// Its command line is one word, an option or the image's name; or "--" and
+// the image's name, which may then begin with a "-".
 #include <cstring>
 
 #include "d88/D88File.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The word that the command line gives the tool, and how it is to be read.
+struct GivenWord {
+    const char* text;    // null when the command line has neither form that the tool takes
+    bool mayBeAnOption;  // false behind "--", where the word names an image however it begins
+};
+
+// Whether the argument is the "--" that ends the options.
+bool EndsTheOptions(const char* argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Finds the word in either form that the tool takes: the word alone, or
+// "--" and the word. A "--" with nothing behind it names no image, and so
+// gives no word. The word is one of the strings of `argv`.
+GivenWord FindGivenWord(int argc, char** argv)
+{
+    if (argc == 2 && !EndsTheOptions(argv[1])) {
+        return {argv[1], true};
+    }
+    if (argc == 3 && EndsTheOptions(argv[1])) {
+        return {argv[2], false};
+    }
+    return {nullptr, false};
+}
+
 // The run as the command line asks for it, into `outcome`; returns the
 // exit status. `answered` tells an option answered apart from an image cut
 // or refused.
@@ -23,13 +51,18 @@
     TakeArgumentsAsUtf8(argc, argv);
     // A program started with an empty argument vector has no name to show.
     const char* program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "d88cut";
-    if (argc != 2) {
+    const GivenWord word = FindGivenWord(argc, argv);
+    if (word.text == nullptr) {
         TellUsage(program);
         return EXIT_USAGE_OR_OPEN;
     }
-    const char* const argument = argv[1];
+    const char* const argument = word.text;
+    // Behind "--" even --help is the name of an image.
+    if (!word.mayBeAnOption) {
+        return CutImage(g_d88, argument, outcome);
+    }
     // The options that every packaged tool answers. An image that is really
-    // named so is reached as ./--help.
+    // named so is reached as ./--help, or behind "--".
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || IsPlatformHelpOption(argument)) {
         answered = true;
         return PrintHelp(program) ? EXIT_ALL_EXTRACTED : EXIT_INCOMPLETE;
@@ -38,8 +71,9 @@
         answered = true;
         return PrintVersion(D88CUT_VERSION) ? EXIT_ALL_EXTRACTED : EXIT_INCOMPLETE;
     }
-    // Any other option is a mistyped one, as GNU tools take it; a lone "-"
-    // is a name like any other.
+    // Any other option is a mistyped one, as GNU tools take it, for an image
+    // whose name begins with "-" can be given behind "--"; a lone "-" is a
+    // name like any other.
     if (argument[0] == '-' && argument[1] != '\0') {
         TellUnrecognizedOption(argument);
         return EXIT_USAGE_OR_OPEN;
